The converter's status bar gives only the name and file size of the source and converted pictures. Let the user also read each picture's pixel dimensions and colour resolution there by hovering over its panel, so the two can be compared without opening Image Properties.

LoadSourceFile and ConvertDone each fill their own panel of SB1 with the result of FileSizeKText, which is the file name and a size in K. That tells the user how large the file is but nothing about the picture in it. A conversion can change the dimensions, and a GIF target can reduce the colours, so these are the two values the user probably most wants to compare afterwards.

I leave the panel text alone. The panels share the width of the window and a full path already takes much of it, and tests or users may rely on the present wording. TdfsStatusPanel has a hint of its own, set with SetHint, which suits a detail that is wanted only now and then. Both places need the same text and the same kind of hint, so one helper, ShowFileInPanel, sets the two together. It takes the picture through PeekPixelGraphic, because GetPixelGraphic stops the view's paint thread and this is a read-only use.

Take a 640 by 480 BMP with 24 bits per pixel, stored as /p/pic.bmp with 921654 bytes. Under the present code the source panel reads "/p/pic.bmp 901K" and this code sets no hint. Under the new code the text is the same and the hint is "640X480, " followed by whatever ColorResolutionText returns for the picture. If the converted file is read back at 320 by 240, the hint of the converted panel starts with "320X240, ".

The hint must not outlive the text it belongs to. ClearConverted empties the converted panel, and the catch block in LoadSourceFile empties the source panel when loading fails, so both have to empty the hint as well. If a view holds no picture, the helper sets an empty hint instead of reading through a null pointer. A test should pin down the start of the hint after a load and after a conversion, the unchanged panel texts, and empty hints after a failed load and after the converted file is deleted.

@@ -73,6 +73,19 @@
     return view;
 }
 
+// Shows a view's file in its status panel: the name and file size as the text, the picture's
+// dimensions and colour resolution as the hint.
+void ShowFileInPanel(TdfsStatusPanel& Panel, const std::string& Name, const TPGImage& View)
+{
+    Panel.SetText(FileSizeKText(Name, GetFileSizeByName(Name)));
+    std::string hint;
+    // Peeking leaves the view's paint thread running.
+    if (const TPixelGraphic* picture = View.PeekPixelGraphic())
+        hint = std::to_string(picture->GetWidth()) + "X" + std::to_string(picture->GetHeight()) + ", " +
+               TPixelGraphic::ColorResolutionText(picture->GetColorResolution());
+    Panel.SetHint(hint);
+}
+
 QMenu* NewMenu(QWidget* Parent, const char* Name)
 {
     auto* menu = new QMenu(Parent);
@@ -327,6 +340,7 @@
 {
     pgRight->SetPixelGraphic(nullptr);
     SB1->Panels()[spConverted].SetText("");
+    SB1->Panels()[spConverted].SetHint("");
     FConvertedFileName.clear();
 }
 
@@ -341,10 +355,11 @@
         pgLeft->LoadFromFile(Name);
     } catch (const std::exception& e) {
         SB1->Panels()[spSource].SetText("");
+        SB1->Panels()[spSource].SetHint("");
         MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
         return;
     }
-    SB1->Panels()[spSource].SetText(FileSizeKText(Name, GetFileSizeByName(Name)));
+    ShowFileInPanel(SB1->Panels()[spSource], Name, *pgLeft);
 }
 
 void TfrmConvert::ToolButton7Click()
@@ -448,7 +463,7 @@
     // The right view takes over the picture read back on the worker.
     pgRight->SetPixelGraphic(std::move(Written), Target);
     FConvertedFileName = Target;
-    SB1->Panels()[spConverted].SetText(FileSizeKText(Target, GetFileSizeByName(Target)));
+    ShowFileInPanel(SB1->Panels()[spConverted], Target, *pgRight);
     // The host refreshes the main list so the new file appears there.
     if (FHost)
         FHost->Update1Click();
